Make plain-text search move faster past near misses. When a window fails on a byte that also occurs close to the leading end of the pattern, the search advances by only a byte or two. Searching forwards for "class" shows this: every window that ends in an "s" but does not match moves the search by a single byte. Searching backwards has the same weakness for patterns such as "eel", whose first byte repeats at once. Such windows should be left behind in longer strides where the text allows it, in both directions. The matches found must stay exactly the same.

Both searches slide a window over the text and choose the next position from one byte only: the folded byte at the window's far end, which is the last byte going forwards and the first byte going backwards. FForwardShift and FBackwardShift turn that byte into a distance. A byte that occurs nowhere else in the pattern gives a move of the whole length, which is the good case. A byte that occurs again near the far end gives a very short move, and nothing else in the loop can lengthen it.

The forward loop shows the cost with the pattern "class" and the text "units = 5; class", searched over its full length. The forward shifts are 4 for c, 3 for l, 2 for a, 1 for s and 5 for every other byte. At position 0 the far-end byte is the "s" of "units", so MatchesAt runs and fails, and the shift is 1. Position 1 ends on a space and moves by 5 to position 6, which also ends on a space and moves by 5 to position 11, where the match is. That is four windows, and the one at position 1 is wasted, because the space after "units" could already have ruled it out.

The byte just outside the window's far end supplies what is missing. Any move no longer than the pattern brings this neighbour into the next window, so it has to line up with an equal pattern byte there. The existing tables already hold the needed distance: it is the table entry for the neighbour plus one, because the neighbour lies one step beyond the far end. In the example the space after "units" gives 5 + 1 = 6, so position 0 leads straight to 6 and then to 11, which makes three windows instead of four.

The tables leave out the pattern's own far-end byte, so that byte needs a case of its own. If the neighbour equals it, a move of 1 may already produce a match. With "class" in "bclass", position 0 ends on the first "s" and its neighbour is the second "s". The table entry plus one would be 2, which overshoots the last possible start and loses the match at position 1. NeighbourShift therefore returns 1 here. Going backwards, "eel" in "eels" is the mirror image: the search starts at position 1, its neighbour is the "e" at position 0, and the move has to be 1 to reach the match.

Both distances are safe on their own, since each one skips only windows that would disagree with a text byte already read. Taking the larger of the two is therefore safe as well, and the search never moves less than it does now. It does not cure the worst case: in a long run of one byte, with a pattern that ends in that byte twice, the forward neighbour also asks for 1 and progress stays at one byte per window.

I do not want to read the neighbour for every window. When the far-end byte already gives a shift equal to the length, the neighbour can add at most one byte, which is hardly worth a second lookup in the most favourable case. So the neighbour is consulted only when the shift is below the length. The filled value is the length and each recorded distance is smaller, so this test means exactly that the byte occurs elsewhere in the pattern. A one-byte pattern has every shift equal to 1, its own length, so it keeps its present path.

A fuller Boyer-Moore search could also use the position of the mismatch or a table of good suffixes. The first needs more than the yes or no that MatchesAt gives, and the second needs another table in the class. The neighbour rule works with the data the constructor already prepares and leaves the class declaration alone, which suits a gain that is wanted mainly for repeated end bytes.

The range limits need care, because the neighbour must exist before it is read. The forward search therefore takes the same early return as the backward one when the range is reversed or shorter than the pattern, and then works with lastStart, the highest position a window can take. A failed window at lastStart ends the search before text[at + length] is read. Going backwards, a failed window at from ends it before text[at - 1] is read. Comparing the remaining distance with the shift also keeps at from leaving the range in either direction. Since std::min is already used and std::max joins it, I include <algorithm> directly.

The editor search calls these functions with the start and end of a range and relies on getting the first or last match, so the results must not change. The tests already check both directions over ranges of a text. They should pin down "class" in "bclass" and "eel" in "eels", a match that ends exactly at to or starts exactly at from, and ranges shorter than the pattern. A whole-word search whose bytes agree but whose word test fails is also worth a case, because it moves on through the same shift code.

@@ -2,15 +2,32 @@
  * The constructor builds the fold table and both shift tables once, and FindForward and
  * FindBackward only read them, so one pattern can be searched many times. A full comparison in
  * MatchesAt runs only when the byte at the window's far end already matches. The whole-word test
- * runs after the bytes agree.
+ * runs after the bytes agree. When a failed window's own byte allows only a short move, the byte
+ * just outside its far end is asked too, and the longer of the two moves is taken.
  */
 #include "SearchPattern.h"
+
+#include <algorithm>
 
 #include "Cp1252.h"
 #include "SynCustomHighlighter.h"
 
-// Both directions use Horspool's shift table over folded bytes, so a long
-// text is passed in strides of up to the pattern's length.
+// Both directions use Horspool's shift table over folded bytes, helped by the
+// byte next to the window, so a long text is passed in strides of up to one
+// more than the pattern's length.
+
+namespace {
+
+// How far a window may move without passing a match, judged by its neighbour: the folded byte just
+// outside its far end. A move of up to the pattern's length takes the neighbour into the window,
+// where it must meet an equal pattern byte. shifts counts from the far end, one step short of the
+// neighbour, and leaves out the pattern's own byte there (farEnd), which a move of 1 lines up.
+std::size_t NeighbourShift(const std::array<std::size_t, 256> &shifts, unsigned char neighbour,
+                           unsigned char farEnd) {
+    return neighbour == farEnd ? 1 : shifts[neighbour] + 1;
+}
+
+}  // namespace
 
 TSearchPattern::TSearchPattern(std::string_view pattern, bool matchCase, bool wholeWord) : FWholeWord(wholeWord) {
     // With matchCase the fold table is the identity, so one comparison path serves both modes.
@@ -19,6 +36,8 @@
     for (char c : pattern)
         FPattern += static_cast<char>(Fold(c));
     const std::size_t length = FPattern.size();
+    // A shift of the full length says that the byte occurs nowhere in the pattern, except perhaps at
+    // the far end itself; every distance recorded below is shorter.
     FForwardShift.fill(length);
     FBackwardShift.fill(length);
     // Later positions overwrite earlier ones, so each byte gets its distance from its rightmost
@@ -48,14 +67,25 @@
 std::size_t TSearchPattern::FindForward(std::string_view text, std::size_t from, std::size_t to) const {
     const std::size_t length = FPattern.size();
     to = std::min(to, text.size());
+    if (to < from || to - from < length)
+        return std::string_view::npos;
     const auto last = static_cast<unsigned char>(FPattern[length - 1]);
-    for (std::size_t at = from; at < to && to - at >= length;) {
+    const std::size_t lastStart = to - length;
+    for (std::size_t at = from;;) {
         const unsigned char end = Fold(text[at + length - 1]);
         if (end == last && MatchesAt(text, at))
             return at;
-        at += FForwardShift[end];
+        // The last window has nowhere to move; every earlier one has its neighbour inside the range.
+        if (at == lastStart)
+            return std::string_view::npos;
+        std::size_t shift = FForwardShift[end];
+        // After a full-length shift the neighbour could add only one byte, so it is not read.
+        if (shift < length)
+            shift = std::max(shift, NeighbourShift(FForwardShift, Fold(text[at + length]), last));
+        if (lastStart - at < shift)
+            return std::string_view::npos;
+        at += shift;
     }
-    return std::string_view::npos;
 }
 
 std::size_t TSearchPattern::FindBackward(std::string_view text, std::size_t from, std::size_t to) const {
@@ -68,7 +98,12 @@
         const unsigned char start = Fold(text[at]);
         if (start == first && MatchesAt(text, at))
             return at;
-        const std::size_t shift = FBackwardShift[start];
+        // As in FindForward, with the neighbour just before the window.
+        if (at == from)
+            return std::string_view::npos;
+        std::size_t shift = FBackwardShift[start];
+        if (shift < length)
+            shift = std::max(shift, NeighbourShift(FBackwardShift, Fold(text[at - 1]), first));
         // Stops rather than move the window start below from, which would also wrap the unsigned
         // position.
         if (at - from < shift)
